When a user moves one module or side statement towards the front of a document, everything it jumps over is rewritten, while the moved one stays where it is. Moving the last of four modules to the top regenerates the other three, although nobody touched them. Reordering should leave as many statements as possible where they stand. A well-formed module that is moved or copied but otherwise unchanged should appear with its lines exactly as they are in the input. A comment above a moved statement should not be removed merely because comments go with removed records.

The statement loop in `patch_statements` is greedy. It walks the edited document's statements and finds the old statement for each one through `statement_of`. It accepts that match only if it is not below `next`, and then sets `next` to `match + 1`. A statement that fails the test goes to `insert_statement`, and its old lines are removed by the second loop because `kept` stays false for them.

That works while matches arrive in ascending order, and also when a statement moves towards the end. It works badly when one moves towards the front. Say the input has four modules with statement indices 0, 1, 2 and 3, and the edited document puts the last one first, so the matches read 3, 0, 1, 2. The greedy loop accepts 3 and sets `next` to 4. Then 0, 1 and 2 are all below 4, so three untouched modules are inserted behind the one that actually moved, and their old lines are removed.

The cost is more than a large set of edits. A module that reaches `insert_statement` is written by `lines_of` from its record, with the indentation of the module before the insertion point. The records in the document hold names, values and raw keyword lines, but `Module` has no member for a comment on its own line between two entries. Such a comment is therefore probably lost, and so is any spacing that the record does not carry. A reorder should not do that to modules the user never opened.

What I want is the largest set of matches that already ascends, which is the longest strictly increasing subsequence of the match indices. I split the work in two: `matches_of_statements` gives each new statement its old index or `none`, including the check that the kinds agree, and `longest_ordered` decides which of them stay. For 3, 0, 1, 2 the second function works from the back and gives lengths 1, 3, 2, 1. The forward walk starts by looking for length 3, so it passes over the 3 and keeps 0, 1 and 2. Only the fourth module is inserted at the front and removed at its old place.

Ties need care, because they decide which statement counts as moved. For two swapped statements the matches are 1, 0, and either one could stay. The present loop keeps the first of them in the new order. My forward walk also takes the earliest statement with the required length, so it keeps index 1 and moves index 0, as today. More generally, wherever the greedy choice is already a longest one, the new walk makes the same choice. Only reorders that the old loop handled wastefully select different statements.

I considered weighting the choice by the number of lines, so that a long module would outweigh several short comment statements. That would keep more text in some cases, but it would change the result of a plain swap whenever the first module is the longer one. Counting statements is easier to predict and leaves swaps alone. I also prefer the binary search over comparing every pair. Any line outside the modules can be a statement, so the list may be long, and `std::lower_bound` with `std::greater<>` keeps the work at n log n.

Duplicates fit the same scheme. A copied module carries its source's location, so both copies resolve to the same old index. The search finds the first element that is not greater than the match, which includes an equal one, so two copies can never both stay. With matches 0, 0, 1 the first copy and the last statement stay and the second copy is inserted, exactly as now. With 1, 0, 1, where the copy is put in front, the old loop kept the copy and rewrote the other two. Now 0 and the second 1 stay, and only the copy is inserted.

Even with the smallest number of moves, something still moves, and it should not be regenerated if its record did not change. `insert_statement` therefore receives the match as well. When there is one, `lines_in_text` returns the module's lines from the source, from its first to its last line, with comments and original indentation. If that returns nothing, the code falls back to `lines_of` with the same arguments as before. A new module has no match and takes that path directly. The blank lines that set an inserted module apart are still added afterwards to whichever text was chosen.

Copying source lines is only right if they say what the edited record says. `is_same_module` compares the name, the header and end lines, the termination flag, the trailing lines and all entries, and `is_same_entry` recurses into children. I leave locations and the `known` flags out, because they do not affect what is written. A moved module with even one changed value is still written from its record. Merging a value change into copied lines would be a separate job, and I don't want to mix it in here.

The borders of a module need a check too. If a module has no end line, it was closed by whatever follows it, and at another place it could swallow its new neighbour. `end_line` returns 0 in that case, and I fall back to `lines_of`. A misspelt border is similar: the parser accepts it because it can mean only one thing, and that judgement probably depends on the surroundings. So a single misspelt border anywhere in the module also leads to the fallback.

There is a trap in the removal loop. With `takes_comments` set, the comment lines directly above a removed statement are removed as well. That is right for a record that is gone, but the loop does not tell a gone record from a moved one. Comments outside modules are statements of their own, so the edited document may well still list that comment. Take a module, a comment and a second module, with the second module moved to the front. The module and comment now both stay, and the removal of the moved module would take the comment with it, although nothing writes it again.

I therefore record in `moved` every old statement whose match did not stay, and extend the removal over comments only for statements that are not in it. A comment that the user moved together with its module is itself a statement with a match, so it is inserted and removed on its own account. A statement that was really deleted takes its comments along as before. A copy whose source stays in place is marked as moved too, but that has no effect, because the loop skips kept statements first.

The rest of the kept branch needs no change: it uses `match` and `behind` with the same meaning, and the chosen matches still ascend, so every insertion point follows the previous one. `patch_document` keeps its signature, and the editing code that calls it passes the same arguments. What callers notice is smaller edits on some reorders, verbatim text for unchanged modules that move or are copied, and comments that survive above a moved statement. The comment at the top of the source has to say this, since it currently describes a move only as going here and coming there.

Tests should pin the 3, 0, 1, 2 case by checking that the first three modules get no edit, and the swap by checking that the second module is still the one that stays. A moved module with a comment inside and unusual indentation should come out byte for byte, and the same module with one changed value should still be written from its record. A module without an end line should be moved in front of another one and the result parsed again. Finally, a move with `takes_comments` set should leave a comment above the moved module in the text, while a real removal still takes it.

@@ -1,12 +1,14 @@
 // Records are matched by the line that they were read from. What is matched and equal is not looked
 // at any closer; what is matched and differs is patched on its own lines; what has no match is
-// written behind the match before it, or taken out with its lines. A record that was moved is one
-// that goes here and comes there.
+// written behind the match before it, or taken out with its lines. As many statements as possible
+// stay where they are; one that was moved goes here and comes there, and a module that is otherwise
+// unchanged comes with the lines that it had.
 
 #include "rewrite/document_patch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 
 std::size_t line_of(const std::optional<SourceSpan>& location) {
   return location ? static_cast<std::size_t>(location->line) : 0;
+}
+
+// Whether two records say the same and were read from the same words; where is of no matter.
+bool is_same_entry(const ModuleEntry& one, const ModuleEntry& other) {
+  return one.name == other.name && one.kind == other.kind && one.terminator == other.terminator &&
+         one.values == other.values && one.terminated == other.terminated &&
+         one.raw_line == other.raw_line &&
+         std::equal(one.children.begin(), one.children.end(), other.children.begin(),
+                    other.children.end(), is_same_entry);
+}
+
+bool is_same_module(const Module& one, const Module& other) {
+  return one.name == other.name && one.terminated == other.terminated &&
+         one.header_line == other.header_line && one.end_line == other.end_line &&
+         one.trailing_lines == other.trailing_lines &&
+         std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(),
+                    other.entries.end(), is_same_entry);
 }
 
 class DocumentPatch {
@@ -71,18 +90,66 @@
                : none;
   }
 
-  void patch_statements() {
-    std::vector<bool> kept(old_.statements.size(), false);
-    std::size_t next = 0;
-    std::size_t behind = first_insertion_line();
+  // For each statement of the new document the old one that it was, or none.
+  std::vector<std::size_t> matches_of_statements() const {
+    std::vector<std::size_t> matches;
+    matches.reserve(new_.statements.size());
     for (const Statement& statement : new_.statements) {
       const std::size_t match = statement_of(statement);
-      if (match == none || match < next || old_.statements[match].kind != statement.kind) {
-        insert_statement(statement, behind);
+      const bool is_match = match != none && old_.statements[match].kind == statement.kind;
+      matches.push_back(is_match ? match : none);
+    }
+    return matches;
+  }
+
+  // Marks the most matches that stand in ascending order; of several such choices, the one that
+  // takes the earliest.
+  static std::vector<bool> longest_ordered(const std::vector<std::size_t>& matches) {
+    std::vector<std::size_t> lengths(matches.size(), 0);  // of the longest choice from there on
+    std::vector<std::size_t> starts;  // by length - 1: the greatest match that begins such a choice
+    for (std::size_t i = matches.size(); i-- > 0;) {
+      if (matches[i] == none) {
         continue;
       }
+      const auto place =
+          std::lower_bound(starts.begin(), starts.end(), matches[i], std::greater<>());
+      lengths[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+      if (place == starts.end()) {
+        starts.push_back(matches[i]);
+      } else {
+        *place = matches[i];
+      }
+    }
+    std::vector<bool> stays(matches.size(), false);
+    std::size_t left = starts.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i] != none && lengths[i] == left && matches[i] >= next) {
+        stays[i] = true;
+        next = matches[i] + 1;
+        --left;
+      }
+    }
+    return stays;
+  }
+
+  void patch_statements() {
+    const std::vector<std::size_t> matches = matches_of_statements();
+    const std::vector<bool> stays = longest_ordered(matches);
+    std::vector<bool> kept(old_.statements.size(), false);
+    std::vector<bool> moved(old_.statements.size(), false);
+    std::size_t behind = first_insertion_line();
+    for (std::size_t n = 0; n < matches.size(); ++n) {
+      const Statement& statement = new_.statements[n];
+      const std::size_t match = matches[n];
+      if (!stays[n]) {
+        if (match != none) {
+          moved[match] = true;
+        }
+        insert_statement(statement, match, behind);
+        continue;
+      }
       kept[match] = true;
-      next = match + 1;
       behind = last_line(match);
       if (statement.kind == StatementKind::Module) {
         patch_module(old_.statements[match].module_index, new_.modules[statement.module_index]);
@@ -96,8 +163,9 @@
         continue;
       }
       const std::size_t line = first_line(old_.statements[i]);
+      // The comments above a statement that only moved are still the document's own.
       const std::size_t first =
-          options_.takes_comments ? first_line_with_comments(input_, line) : line;
+          options_.takes_comments && !moved[i] ? first_line_with_comments(input_, line) : line;
       if (old_.statements[i].kind == StatementKind::Module) {
         remove_module(first, last_line(i));
       } else {
@@ -114,7 +182,26 @@
     return first_line(old_.statements.front()) - 1;
   }
 
-  void insert_statement(const Statement& statement, std::size_t behind) {
+  // The lines of an old module as they were read, comments and all. Empty when the module was
+  // changed, or when its borders may be understood only where they stand.
+  Lines lines_in_text(std::size_t index, const Module& module) const {
+    const RecordId record = RecordId::of_module(index);
+    if (input_.end_line(record) == 0 || !is_same_module(old_.modules[index], module)) {
+      return {};
+    }
+    Lines text;
+    const std::size_t last = input_.last_line(record);
+    for (std::size_t line = input_.first_line(record); line <= last; ++line) {
+      if (input_.is_misspelt_border(line)) {
+        return {};
+      }
+      text.emplace_back(input_.source().line(line));
+    }
+    return text;
+  }
+
+  // `match` is the old statement that was moved or copied, or none.
+  void insert_statement(const Statement& statement, std::size_t match, std::size_t behind) {
     if (statement.kind != StatementKind::Module) {
       patch_.insert_lines(behind, statement.lines);
       return;
@@ -122,9 +209,16 @@
     if (statement.module_index >= new_.modules.size()) {
       return;
     }
+    const Module& module = new_.modules[statement.module_index];
     const std::size_t before = module_before(behind);
-    Lines text = lines_of(new_.modules[statement.module_index], indentation_of_module(before),
-                          indentation_near(input_, before, none));
+    Lines text;
+    if (match != none) {
+      text = lines_in_text(old_.statements[match].module_index, module);
+    }
+    if (text.empty()) {
+      text = lines_of(module, indentation_of_module(before),
+                      indentation_near(input_, before, none));
+    }
     const bool follows_new = inserted_behind_ == behind;
     const bool follows_text = behind > 0 && !input_.source().content(behind).empty();
     if (follows_new ? !is_set_apart_ : follows_text) {
